When two start-up requests overlap, the addresses in use depend on which answer arrives last, not on which request was made last. A slow answer to an earlier request can therefore put outdated service addresses, or an outdated public IP, back over newer ones. An address taken from a later request should stay in place when an earlier request is answered after it. An address that the later answer did not supply should still be taken from the earlier one. Each caller must still receive its own answer. Addresses passed directly to `applyServerUrls` should count as the most recent.

The start-up answer does more than inform its caller. Inside the completion lambda of `appStartUpWithComplete`, a successful answer with an `appConfig` goes to `applyServerUrls`, which writes each address it accepts into the shared `NetAPI` object, and only then does `complete` run. Nothing in that path knows when the request was made. The last writer wins, and the last writer is whichever answer happens to arrive last.

That would be harmless if only one start-up request could be in flight, but the method does not enforce this. Both the first view controller and the home screen call `appStartUpWithComplete` on the shared instance, so two requests can probably overlap on a slow connection. The field that suffers most plausibly is `wanIp`, the client's public address as the service saw it, because it changes whenever the device moves to another network. A service address that was moved between the two requests has the same problem.

A concrete case shows it. Request 1 is made, then request 2. Request 2 is answered first with `wanIp` "new", and request 1 is answered afterwards with `wanIp` "old". With the present lines the first answer stores "new" and the second stores "old", so the application keeps the outdated value until another start-up answer corrects it. With the new lines, "new" is stored with number 2. When the other answer arrives with number 1, the comparison 1 < 2 holds, so the store is skipped and "new" stays.

To get there, each request needs a number taken when it is made, and the lambda has to carry that number to the point where the addresses are stored. I take it at the top of `appStartUpWithComplete`, before the request is built, and capture it next to the completion. The numbers follow the order of the calls, not the order in which the service handles the requests. The client cannot observe the latter, and the order of the calls is the best approximation it has.

The simplest rule would be one number for the whole answer: drop the configuration if a later one has already been applied. I reject that because answers may be partial. Suppose request 2 is answered without a `privacyUrl` and request 1 later brings `privacyUrl` "P". Today "P" is stored, and dropping the whole older answer would lose it. If I remember a number per address, the entry for `privacyUrl` is still 0, the comparison 1 < 0 is false, and "P" is stored as before. A field that the later answer did carry stays protected at the same time.

A refused address fits the same rule. The loop reaches `continue` for it before it gets to the store, so it never records a number. If the later answer's address is refused and the earlier answer brings an acceptable one, the earlier one is still taken, which is what happens now. The refusal is also decided before the order is looked at, so the returned list of names does not depend on the order of the requests. An address that is skipped because it is older is not refused, and it does not appear in that list.

Another approach would be to allow only one start-up request at a time, or to let a second caller join the first. That changes how many requests go out and which answer a caller receives, and it would hand the second caller data requested before its own call. Ordering the stores leaves the traffic alone. The line that calls `complete` also stays as it is, so a caller whose answer is too old to change any address still gets that answer in full.

The public `applyServerUrls` takes only the model, and its signature is declared in the header, so it cannot receive a number. I therefore turn its body into a file-local function, `storeServerUrls`, that takes the number as well. The public function becomes a short call that draws a fresh number. A direct call then counts as the most recent source and always stores what it accepts, as today. The one difference is that a request already in flight at that moment can no longer overwrite the addresses that the call stored.

The comparison and the store have to be one step. If they were separate, an older answer could pass the check, a newer one could store its value, and the older one could then overwrite it. Completions probably all run on one queue, but `applyServerUrls` is a public static function that any thread may call, so I do not want to depend on that. A small class, `AddressOrder`, holds a mutex, the counter and the map of numbers, and it runs the store while holding the mutex. The `NetAPI` setters take that object's own lock, and they probably do nothing beyond assigning the field, so the nesting should be safe. The number is recorded after the store returns, so a store that throws does not claim the address.

The map is keyed by the field name that the address table already carries. Those names are string literals, so `std::string_view` keys stay valid for the life of the program. The table therefore needs no extra column. The comment above the request in `appStartUpWithComplete` says that the lambda captures only the completion, which is no longer true, so I reword it.

A test should make two requests and answer them in reverse, then check that `NetAPI` holds the second request's `wanIp` and that both completions received their own answers. A second case should leave one field out of the later answer and expect the earlier answer to supply it. A third should fail the later request and expect the earlier answer to apply completely, since a failed request never reaches the store. Answers that arrive in the order of their requests never meet a higher number, so their results stay as they are.

@@ -2,9 +2,16 @@
  * Builds signed requests for the start-up service and hands the decoded answers to the caller's
  * completion. Each request takes its base address from the shared NetAPI object. The start-up
  * answer also changes that object: its addresses are filtered and stored there first, and only
- * then does the caller hear of the answer.
+ * then does the caller hear of the answer. Start-up requests may overlap: an address that came from
+ * a later request is not replaced by the answer to an earlier one.
  */
 #include "cloud/services/SDCNetManager.h"
+
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "cloud/NetAPI.h"
 #include "cloud/services/ServiceAddress.h"
@@ -13,6 +20,46 @@
 #include "platform/log.h"
 
 namespace camclient::cloud {
+
+namespace {
+
+// Numbers the start-up requests in the order they are made and remembers, for each address, the
+// number of the request its stored value came from.
+class AddressOrder {
+ public:
+  // The number of a request made now, higher than every number given before.
+  std::uint64_t next() {
+    std::lock_guard lock(mutex_);
+    return ++last_;
+  }
+
+  // Runs `store` unless the named address already holds the value of a later request. The test and
+  // the store are one step, so an older value cannot slip in between them. `name` has to outlive
+  // this object; the callers pass literals.
+  template <class Store>
+  void storeUnlessNewer(std::string_view name, std::uint64_t order, Store&& store) {
+    std::lock_guard lock(mutex_);
+    auto& stored = stored_[name];
+    if (order < stored) return;
+    store();
+    stored = order;
+  }
+
+ private:
+  std::mutex mutex_;  // guards the two members below
+  std::uint64_t last_ = 0;
+  std::map<std::string_view, std::uint64_t> stored_;  // 0: no request has set the address yet
+};
+
+AddressOrder& addressOrder() {
+  static AddressOrder instance;
+  return instance;
+}
+
+// Does the work of applyServerUrls for the request with the number `order`.
+std::vector<std::string> storeServerUrls(const model::ServerUrlsModel& urls, std::uint64_t order);
+
+}  // namespace
 
 SDCNetManager& SDCNetManager::sharedInstance() {
   // Built on first use, and C++ guarantees a single construction even when several threads arrive
@@ -44,14 +91,16 @@
 }
 
 void SDCNetManager::appStartUpWithComplete(ModelCompletion<model::StartUpModel> complete) {
-  // The lambda captures only the completion and not this object, since applyServerUrls is static.
+  // Taken when the request is made, because the answers may arrive in another order.
+  const auto order = addressOrder().next();
+  // The lambda captures the completion and the number, but not this object, which it does not need.
   postRequest<model::StartUpModel>(
       signedRequest("v1/app-startup", {{"appVendorCode", model::kAppVendorCode}}),
-      [complete = std::move(complete)](std::shared_ptr<model::StartUpModel> answer,
-                                       std::optional<ErrorModel> error) {
+      [complete = std::move(complete), order](std::shared_ptr<model::StartUpModel> answer,
+                                              std::optional<ErrorModel> error) {
         // A failed request or an answer without a configuration changes no address, yet the
         // completion below still runs with whatever arrived.
-        if (answer && answer->appConfig) applyServerUrls(*answer->appConfig);
+        if (answer && answer->appConfig) storeServerUrls(*answer->appConfig, order);
         if (complete) complete(std::move(answer), std::move(error));
       });
 }
@@ -61,7 +110,9 @@
   postRequest(signedRequest("v1/wipe-data", {{"dids", deviceIds}}), std::move(complete));
 }
 
-std::vector<std::string> SDCNetManager::applyServerUrls(const model::ServerUrlsModel& urls) {
+namespace {
+
+std::vector<std::string> storeServerUrls(const model::ServerUrlsModel& urls, std::uint64_t order) {
   auto& api = NetAPI::sharedInstance();
   std::vector<std::string> refused;
   struct Address {
@@ -95,9 +146,18 @@
       // One refused address does not stop the rest, so an answer can be applied in part.
       continue;
     }
-    (api.*address.set)(*address.value);
+    // A value older than the stored one is skipped, but it does not count as refused.
+    addressOrder().storeUnlessNewer(address.name, order,
+                                    [&] { (api.*address.set)(*address.value); });
   }
   return refused;
 }
 
+}  // namespace
+
+std::vector<std::string> SDCNetManager::applyServerUrls(const model::ServerUrlsModel& urls) {
+  // A direct call counts as the most recent source of addresses.
+  return storeServerUrls(urls, addressOrder().next());
+}
+
 }  // namespace camclient::cloud
